The verification tests plant their objects directly in the upload directory, so nothing here checks a store that also holds objects in a namespace folder. We want coverage showing that a repairing pass examines those objects too, reports a damaged one under its own namespace and removes it. An intact native archive with the same file name must survive. Otherwise a regression could skip damage or delete the wrong file.

The contract of VerifyObjects covers every object that ListObjects gives, and LocalBackend::ListObjects gives the native archives first and then the regular files of each namespace folder, apart from names ending in ".tmp". PlantObject writes "<key>.zip" straight into the directory it is given and creates no folder, so a test that passes it the upload directory only ever plants native objects. A regression that stops at the native objects, or that loses the namespace between the check and the eviction, would go unnoticed by such a test.

The case most worth pinning down is a shared file name. A native key "k" is stored as "k.zip" in the upload directory, while a namespace object is stored under its key with no suffix added. A file "k.zip" in the folder ".namespaces/other" therefore has the key "k.zip" in the namespace "other". I plant an intact native "k.zip" and a damaged namespace "k.zip", so a repair that resolves the name in the wrong place deletes the good file or leaves the bad one. A second, intact object "m.zip" in the same folder shows that the pass does not condemn the whole namespace.

I add a small helper, plantInNamespace, which creates the folder, delegates to PlantObject and returns the file's path. Calling PlantObject keeps the content and the digest attribute written in one way, and its ".zip" suffix does no harm, because in a namespace it is simply part of the key. NamespaceDir could build the folder name, but I spell out ".namespaces/" by hand, so that the test also checks the layout on disk and does not follow a mistaken change of it. I leave FindingJSON out, since this test is about which object is found and removed, not about how a report prints its key.

With these three files, the pass should count 3 checked, 2 ok, 1 corrupt and 1 removed. The damaged file holds "PK damaged" with the digest of "PK original", so its condition is kMismatch, the one condition for which a repair removes anything. The single finding must have the key "k.zip" and the namespace name "other". If the pass ignored namespaces, it would count 1 checked and report no finding, and the test would fail at the count and stop at the size assertion before it indexes the list.

Afterwards the test looks at the three paths themselves: the damaged file is gone, and both the native twin and "m.zip" are still there. I check these paths and not a full listing of the folder, because what else an eviction leaves in a namespace folder is a separate question. The test belongs in the VerifyObjectsTest fixture, since it depends on stored digests and so needs user extended attributes. No production code has to change: the listing, the key type and Evict already carry the namespace by their contracts.

@@ -48,6 +48,17 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Plants <stem>.zip in the folder of `ns` and returns its path. A namespace adds no suffix to its
+// keys, so the object's key there is "<stem>.zip", with the suffix. The folder is spelled out so
+// that the layout on disk is checked too.
+std::string plantInNamespace(const std::string& root, const std::string& ns, const std::string& stem,
+                             const std::string& content, const std::string& digest) {
+  const std::string folder = root + "/.namespaces/" + ns;
+  fs::create_directories(folder);
+  PlantObject(folder, stem, content, digest);
+  return folder + "/" + stem + ".zip";
 }
 
 struct PassResult {
@@ -172,6 +183,29 @@
   EXPECT_FALSE(FoundCorruption(*run.summary));
 }
 
+// A native archive and a namespace's object may have the same file name: only the damaged one of
+// the two is reported and removed.
+TEST_F(VerifyObjectsTest, RepairsANamespaceObjectAndKeepsItsNativeTwin) {
+  PlantObject(dir_.path(), "k", "PK native", Sha256Hex("PK native"));
+  const std::string damaged = plantInNamespace(dir_.path(), "other", "k", "PK damaged", Sha256Hex("PK original"));
+  const std::string intact = plantInNamespace(dir_.path(), "other", "m", "PK intact", Sha256Hex("PK intact"));
+  auto backend = storage::OpenLocalBackend(dir_.path());
+
+  PassResult run = verify(*backend, true);
+  ASSERT_TRUE(run.summary) << run.summary.error().Message();
+  EXPECT_EQ(run.summary->checked, 3);
+  EXPECT_EQ(run.summary->ok, 2);
+  EXPECT_EQ(run.summary->corrupt, 1);
+  EXPECT_EQ(run.summary->removed, 1);
+  ASSERT_EQ(run.findings.size(), 1u);
+  EXPECT_EQ(run.findings[0].key.ns().name(), "other");
+  EXPECT_EQ(run.findings[0].key.str(), "k.zip");
+  EXPECT_EQ(run.findings[0].check.condition, ObjectCondition::kMismatch);
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_TRUE(fs::exists(intact));
+  EXPECT_TRUE(fs::exists(dir_ / "k.zip"));
+}
+
 // A reader that blocks until released, so an upload holds its key's locks meanwhile.
 class BlockingReader final : public Reader {
  public:
